In the scripted ICMP probe tests, a packet scripted to arrive early is held back when one due later was queued before it. Packets should arrive in the order of their times, so that a test can cover a reply overtaking the reply to an earlier request.

`Arrive` computes `at_us` from the scripted clock and then appends the entry with `push_back`, whatever times are already queued. The comment on `arrivals` admits the consequence: only the front entry is examined, so an early packet behind a late one is held back. A script runs once per request, and an answer to the first request can still be queued when the second request is sent. The scripted network then withholds a packet that is already due, and the probe probably reports a time-out that no real socket would cause.

Take a first reply queued at clock 1000000 with a delay of 10000, so it is due at 1010000. A second reply is queued at 1007251 with a delay of 40, so it is due at 1007291. At present the queue holds 1010000 and then 1007291, and the second reply stays hidden until the clock has passed 1010000. If the entry is placed by its time, the queue holds 1007291 and then 1010000, and the second request gets its answer after 40 us.

I do the ordering in `Arrive` and leave the readers of the queue alone. Searching for the earliest entry on each receive and wait would repeat the same logic in two places, whereas a sorted queue keeps the front-entry rule valid. `std::upper_bound` puts a new entry behind those due at the same time, so packets with equal times keep their queueing order, as they do with `push_back`. Scripts that build an `Arrival` by hand push it onto the deque themselves and bypass this, so the comment has to say that such an entry must not be due before the last one queued.

A new row in the table of scripted replies should pin this down. The first request's reply is due after 10000 us and the second's after 40 us, and the run must succeed with sequence 2 and a response of 40 us. The delay of 10000 us has to outlast both the first time-out and the pause, so that the late reply is still pending when the second one is queued. Otherwise the two would already be in order and the row would prove nothing.

@@ -116,8 +116,9 @@
     // are exact figures and do not depend on the speed of the machine.
     uint64_t now_us = 1000000;
     std::vector<unsigned long> sleeps;
-    // Only the front entry is examined, so arrivals have to be queued in the order of their times;
-    // an early one behind a late one would be held back.
+    // Only the front entry is examined, so the queue has to be in the order of the arrival times.
+    // Arrive puts each packet in its place; an entry pushed by hand must not be due before the last
+    // one queued.
     std::deque<Arrival> arrivals;
     unsigned receive_calls = 0;
     uint64_t receive_cost_us = 0; // the clock moves this far on every receive
@@ -131,7 +132,11 @@
         arrival.at_us = now_us + delayUs;
         arrival.packet = std::move(packet);
         arrival.family = family;
-        arrivals.push_back(std::move(arrival));
+        // Goes behind the entries due at the same time, so those keep the order of their queueing.
+        const auto place = std::upper_bound(arrivals.begin(), arrivals.end(), arrival.at_us,
+                                            [](uint64_t at_us, const Arrival& queued)
+                                            { return at_us < queued.at_us; });
+        arrivals.insert(place, std::move(arrival));
     }
 
     int Open(int family, int type, int protocol) override
@@ -558,6 +563,14 @@
              // first request nor the pause is included.
              if (n == 2)
                  s.Arrive(40, EchoReplyPacket(sent));
+         },
+         true, 2, "Received ICMP echo reply from " + server + ": sequence=2, response=0.04ms.", 40},
+        {"the second reply overtakes the first", 2,
+         [](ScriptedSystem& s, unsigned n, const Bytes& sent)
+         {
+             // 10000 us outlast the first time-out and the pause of 7 ms, so the first reply is
+             // still on its way when the second one is queued, and is due after it.
+             s.Arrive(n == 1 ? 10000 : 40, EchoReplyPacket(sent));
          },
          true, 2, "Received ICMP echo reply from " + server + ": sequence=2, response=0.04ms.", 40},
         {"own request, then the reply", 1,
